The command-link tests keep what a callback receives in three separate lists, and these stop matching up once a test clears only one of them. They also keep pointers that are only valid during the callback. Flags and posted bytes are checked for a single callback, so a mistake in any other case goes unnoticed.

Please make each recorded run self-contained, and have the command-link cases check flags and posted data too. Also cover several callbacks from one link, switching and restoring the table, partial and unknown names, links that run nothing on a loaded page, ordinary addresses, and a link after quit.

The recording side of these tests is built on three vectors in `Recorder`: `calls`, `details` and `posted`. Its comment promises that index i in each belongs to the same callback run. That holds only as long as nobody touches one vector alone, and the loop over the command cases does exactly that: it calls `m_recorder.calls.clear()` and leaves the other two growing.

Take two neighbouring cases. `cmd:[gmcall:]` produces one run, and then `cmd:x[back]y[return:a b]` produces two. After the second case, `calls` holds `back` and `return`, while `details` still starts with entries from earlier links. So `calls[0]` is `back` and `details[0]` describes some other navigation. Nothing fails today because the loop never reads `details`, but anyone who adds such a check there gets wrong pairs.

The second weakness is lifetime. `details` copies the whole `t_NBrowserNavigateInfo`, which is mostly pointers, and the interface says that the information is valid during the call. The present code knows this for the post data and copies the bytes into `posted`, yet the struct with its stale pointers is still stored. The details test also needs a comment explaining that its reference into the vector must not be used after the second navigation.

The third point is coverage, and it follows from the other two. Because details live apart from calls, the case loop compares only the name and argument of each run. The flags are checked once, for `cmd:[gmcall:7]`, and the posted size twice. If the sink passed a wrong body to the second callback of one link, or kept the previous link's body for the next one, the case loop would not see it.

I want one value per run that owns what it compares. `Call` already has a defaulted `operator==`, and `EXPECT_EQ` on a vector of `Call` is how the cases work, so the natural step is to put the posted bytes and the flags into `Call` and drop the other two vectors. `Recorder` then has a single member left and no reason to exist, so `Entry` can point straight at the vector.

The alternative is to keep `Recorder` and give it a method that clears all three lists together. That repairs the index promise, but it keeps the stale pointers and still leaves each test to compare three things by hand. Comparing one list of complete runs is both shorter and stricter.

The existing expectations are written as `{"gmcall", "12"}`, and I do not want to add two more values to each. Default member initialisers solve that: `posted` defaults to empty and `flags` to a constant of 0x40, the value the details test already expects. `Call` stays an aggregate, so the short form still compiles, and each existing case now also states that the flags are 0x40 and that no body arrives. The fake's `BeforeNavigate2` takes only an address and a body, so its flags are probably the same for every link.

In `Record` the body is still copied as a range from pointer and size. For `{'a', 0, 'b'}` that gives a string of three bytes including the zero. For a link without a body the size is 0, so the range is empty even if the pointer is null. Since `posted` has exactly `uPostDataSize` bytes, comparing it with the three-byte string covers the old size check as well as the old content check.

The details test then becomes a sequence of whole-list comparisons. After `cmd:[gmcall:7]` with that body, the list must be one run named `gmcall` with argument `7`, the three bytes and the default flags. `cmd:[next][gmcall_cancel]` is useful for the second step because it runs three callbacks, `gmcall` among them since its name begins `gmcall_cancel`. I send it with the bytes 0 and 0xFF, so a leading zero and a byte above 127 are both covered, and all three runs must carry them. A plain `cmd:[back]` afterwards must show an empty body again.

Two matching cases are missing next to `cmd:[unknown]`. A link may hold only the start of a command's name, as in `cmd:[nex]`. The table's name has to begin the group and not the other way round, so the link is cancelled and nothing runs. A group without a match may also come before a good one, as in `cmd:[unknown][back]`, and there `back` should still run.

The test without a table shows that links are cancelled silently, but it never shows that the sink recovers. Setting `m_table` again and following `cmd:[next]` should give exactly one run. A separate test covers replacement: two tables both offer `next`, and the entry behind each row has its own name, so the recorded name tells which table answered. I keep the commands of a link in table order there, because I do not want that test to rest on whether groups or rows are walked first. It uses `EXPECT_TRUE` throughout, so the original table always goes back before the local one disappears.

The page-state test follows a single link that runs a command. The reason in its comment, that a cancelled link leaves the page on screen, applies equally to a name the table lacks and to an unclosed group, so I run all three on a loaded page with one frame. After each, the top document and the frame's document must still have `VT_DISPATCH` handlers and `IsDocumentComplete` must be 1. The contrast is `cmd:next`, which has no bracket and counts as an ordinary address: it is not cancelled, and the top document's handler becomes `VT_NULL`.

Two smaller checks complete the picture of when commands run. The test that walks through ordinary navigations can state at its end that no callback ran. After `Quit`, the connection point has no sinks, so `cmd:[next]` reaches nobody: the cancel answer stays false and the list stays empty. With the sink still connected, the same link would be cancelled and would run `next`.

I leave the address, target frame and headers out of `Call`. Recording them would force every expected run to repeat values that have nothing to do with choosing a command. What the tests must pin down is which callbacks run, in which order, with which argument, flags and body, and whether the page survives the link. No engine behaviour changes, and the checks that exist today are all still made, some of them now as part of a whole-list comparison.

@@ -1,6 +1,7 @@
 // The browser's event sink: navigation state and document hooks in the
 // order the control raises its events, "cmd:" links run against a command
-// table, new windows refused, and the drag and selection handlers.
+// table and told of the navigation, new windows refused, and the drag and
+// selection handlers.
 #include "FakeBrowserControl.h"
 #include "InputWindow.h"
 
@@ -19,37 +20,34 @@
 using fakebrowser::Browser;
 using fakebrowser::Event;
 
-// One callback run; the defaulted comparison lets a test check a whole list of runs, order
-// included, with a single EXPECT_EQ.
+// The flags the fake raises BeforeNavigate2 with.
+constexpr LONG kLinkFlags = 0x40;
+
+// One callback run and what it was told. The sink's pointers are good only during the call, so the
+// run owns copies. The defaults describe a link without post data, which lets a test name the
+// details only where they differ; the defaulted comparison lets it check a whole list of runs,
+// order included, with a single EXPECT_EQ.
 struct Call {
   std::string name;
   std::string argument;  // "(null)" for a null argument
+  std::string posted{};  // the posted bytes, zeros included
+  LONG flags = kLinkFlags;
   bool operator==(const Call&) const = default;
 };
 
-// The three lists grow together: index i in each belongs to the same callback run. The copied
-// details hold the sink's pointer to the post data, which need not outlive the event, so the bytes
-// are kept in posted.
-struct Recorder {
-  std::vector<Call> calls;
-  std::vector<qvk::t_NBrowserNavigateInfo> details;
-  std::vector<std::string> posted;
-};
-
 struct Entry {
   const char* name;
-  Recorder* recorder;
+  std::vector<Call>* calls;  // where the entry's runs are recorded
 };
 
 // One callback for every entry: the user value names the entry.
 void Record(void* user, const char* argument, const qvk::t_NBrowserNavigateInfo* info) {
   auto* entry = static_cast<Entry*>(user);
-  entry->recorder->calls.push_back({entry->name, argument != nullptr ? argument : "(null)"});
-  entry->recorder->details.push_back(*info);
+  const auto* bytes = static_cast<const char*>(info->pPostData);
   // Copied as a range and not as a C string, so zero bytes inside the body survive; a size of 0
   // gives an empty string.
-  entry->recorder->posted.emplace_back(static_cast<const char*>(info->pPostData),
-                                       static_cast<const char*>(info->pPostData) + info->uPostDataSize);
+  entry->calls->push_back({entry->name, argument != nullptr ? argument : "(null)",
+                           std::string(bytes, bytes + info->uPostDataSize), info->lFlags});
 }
 
 class BrowserEvents : public ::testing::Test {
@@ -74,12 +72,12 @@
   Browser m_browser;
   fakebrowser::Host m_host{&m_browser};
   qvk::CNBrowserWindowATL m_ATL;
-  Recorder m_recorder;
-  std::vector<Entry> m_entries{{"next", &m_recorder},
-                               {"back", &m_recorder},
-                               {"return", &m_recorder},
-                               {"gmcall", &m_recorder},
-                               {"gmcall_cancel", &m_recorder}};
+  std::vector<Call> m_calls;
+  std::vector<Entry> m_entries{{"next", &m_calls},
+                               {"back", &m_calls},
+                               {"return", &m_calls},
+                               {"gmcall", &m_calls},
+                               {"gmcall_cancel", &m_calls}};
   qvk::t_NBrowserCommand m_table[6];
 };
 
@@ -120,6 +118,7 @@
   // VT_EMPTY, as checked above.
   EXPECT_EQ(document->ondragstart.vt, VT_NULL);
   EXPECT_EQ(document->frames[1]->document->onselectstart.vt, VT_NULL);
+  EXPECT_TRUE(m_calls.empty());  // ordinary addresses run no command
 }
 
 TEST_F(BrowserEvents, HostHandlerRefusesTheContextMenuAndKeepsTheDocumentsDropTarget) {
@@ -164,6 +163,8 @@
       {"cmd:[gmcall:]", true, {{"gmcall", ""}}},
       {"cmd:x[back]y[return:a b]", true, {{"back", "(null)"}, {"return", "a b"}}},
       {"cmd:[unknown]", true, {}},
+      {"cmd:[nex]", true, {}},  // only the beginning of a name is no match
+      {"cmd:[unknown][back]", true, {{"back", "(null)"}}},
       {"cmd:[next", true, {}},  // an unclosed group is ignored
       {"cmd:[back][next", true, {{"back", "(null)"}}},
       {"cmd:\x81\x5B[next]", true, {{"next", "(null)"}}},  // the trail byte 0x5B of a character is no '['
@@ -171,10 +172,11 @@
       {"help/cmd:[next].htm", false, {}},
   };
   for (const Case& c : cases) {
-    m_recorder.calls.clear();
+    m_calls.clear();
     const bool cancelled = m_browser.BeforeNavigate2(qvk::NToWString(c.url));
     EXPECT_EQ(cancelled, c.cancelled) << c.url;
-    EXPECT_EQ(m_recorder.calls, c.calls) << c.url;
+    // Through the defaults of Call this also expects the link's flags and no posted bytes.
+    EXPECT_EQ(m_calls, c.calls) << c.url;
   }
   // Position 0 means the output starts with these two addresses, one to a line; what later cases
   // print is not checked.
@@ -182,17 +184,24 @@
 }
 
 TEST_F(BrowserEvents, CommandCallbacksSeeTheNavigationDetails) {
+  // The explicit length keeps the zero byte; without it the expected string would end after the a.
+  const std::string text("a\0b", 3);
   ASSERT_TRUE(m_browser.BeforeNavigate2(u"cmd:[gmcall:7]", {'a', 0, 'b'}));
-  ASSERT_EQ(m_recorder.details.size(), 1u);
-  // Good only until the next callback, whose push_back may move the vector; it is not used after
-  // the second navigation.
-  const qvk::t_NBrowserNavigateInfo& info = m_recorder.details[0];
-  EXPECT_EQ(info.lFlags, 0x40);
-  EXPECT_EQ(info.uPostDataSize, 3u);
-  // The explicit length keeps the zero byte; without it the expected string would end after the a.
-  EXPECT_EQ(m_recorder.posted[0], std::string("a\0b", 3));
+  EXPECT_EQ(m_calls, (std::vector<Call>{{"gmcall", "7", text, kLinkFlags}}));
+
+  // Every callback of one link is told of the same navigation, whichever group ran it.
+  m_calls.clear();
+  const std::string binary("\0\xFF", 2);
+  ASSERT_TRUE(m_browser.BeforeNavigate2(u"cmd:[next][gmcall_cancel]", {0, 0xFF}));
+  const std::vector<Call> sameBody = {{"next", "(null)", binary, kLinkFlags},
+                                      {"gmcall", "(null)", binary, kLinkFlags},
+                                      {"gmcall_cancel", "(null)", binary, kLinkFlags}};
+  EXPECT_EQ(m_calls, sameBody);
+
+  // The body belongs to its own link and is gone with the next one.
+  m_calls.clear();
   ASSERT_TRUE(m_browser.BeforeNavigate2(u"cmd:[back]"));
-  EXPECT_EQ(m_recorder.details[1].uPostDataSize, 0u);
+  EXPECT_EQ(m_calls, (std::vector<Call>{{"back", "(null)", "", kLinkFlags}}));
 }
 
 TEST_F(BrowserEvents, WithoutATableCommandLinksOnlyCancel) {
@@ -201,7 +210,30 @@
   qvk::t_NBrowserCommand empty[] = {{nullptr, nullptr, nullptr}};
   m_ATL.SetCommandTable(empty);
   EXPECT_TRUE(m_browser.BeforeNavigate2(u"cmd:[next]"));
-  EXPECT_TRUE(m_recorder.calls.empty());
+  EXPECT_TRUE(m_calls.empty());
+  // Only the table was missing: with one in place again the next link runs.
+  m_ATL.SetCommandTable(m_table);
+  EXPECT_TRUE(m_browser.BeforeNavigate2(u"cmd:[next]"));
+  EXPECT_EQ(m_calls, (std::vector<Call>{{"next", "(null)"}}));
+}
+
+TEST_F(BrowserEvents, LinksRunAgainstTheTableLastSet) {
+  // Both tables have a "next"; the name of the entry behind the row tells which of them ran.
+  Entry next{"second next", &m_calls};
+  Entry open{"open", &m_calls};
+  const qvk::t_NBrowserCommand second[] = {
+      {"next", Record, &next}, {"open", Record, &open}, {nullptr, nullptr, nullptr}};
+  EXPECT_TRUE(m_browser.BeforeNavigate2(u"cmd:[next]"));
+  m_ATL.SetCommandTable(second);
+  EXPECT_TRUE(m_browser.BeforeNavigate2(u"cmd:[next][open:5]"));
+  EXPECT_TRUE(m_browser.BeforeNavigate2(u"cmd:[back]"));  // only the first table has it
+  // The table is not copied, so the local one must not stay set when the test ends.
+  m_ATL.SetCommandTable(m_table);
+  EXPECT_TRUE(m_browser.BeforeNavigate2(u"cmd:[open]"));  // only the second table has it
+  EXPECT_TRUE(m_browser.BeforeNavigate2(u"cmd:[back]"));
+  const std::vector<Call> expected = {
+      {"next", "(null)"}, {"second next", "(null)"}, {"open", "5"}, {"back", "(null)"}};
+  EXPECT_EQ(m_calls, expected);
 }
 
 TEST_F(BrowserEvents, NewWindowsAreRefused) {
@@ -212,10 +244,21 @@
 // Unlike a real top-level navigation, a cancelled link leaves the page on screen, so its hooks and
 // its complete state must both outlast the event.
 TEST_F(BrowserEvents, CommandLinkKeepsThePageHooked) {
+  auto* document = m_browser.top.document.get();
+  document->AddFrame();
   m_browser.LoadPage();
-  EXPECT_TRUE(m_browser.BeforeNavigate2(u"cmd:[next]"));
-  EXPECT_EQ(m_browser.top.document->ondragstart.vt, VT_DISPATCH);
-  EXPECT_EQ(m_ATL.IsDocumentComplete(), 1);
+  // A link that runs nothing is cancelled like one that runs a command, so the page stays as well.
+  for (const char16_t* url : {u"cmd:[next]", u"cmd:[unknown]", u"cmd:[next"}) {
+    SCOPED_TRACE(qvk::NToString(url));
+    EXPECT_TRUE(m_browser.BeforeNavigate2(url));
+    EXPECT_EQ(document->ondragstart.vt, VT_DISPATCH);
+    EXPECT_EQ(document->frames[0]->document->ondragstart.vt, VT_DISPATCH);
+    EXPECT_EQ(m_ATL.IsDocumentComplete(), 1);
+  }
+  // Without a bracket it is an ordinary address, and the page it leaves is unhooked.
+  EXPECT_FALSE(m_browser.BeforeNavigate2(u"cmd:next"));
+  EXPECT_EQ(document->ondragstart.vt, VT_NULL);
+  EXPECT_EQ(m_calls, (std::vector<Call>{{"next", "(null)"}}));
 }
 
 TEST_F(BrowserEvents, NothingDragsAndOnlyFieldsSelect) {
@@ -264,6 +307,9 @@
   m_browser.Quit();
   EXPECT_FALSE(m_browser.point->HasSinks());
   EXPECT_EQ(m_browser.top.document->ondragstart.vt, VT_NULL);
+  // Nobody answers the control any more: a command link is not cancelled and runs nothing.
+  EXPECT_FALSE(m_browser.BeforeNavigate2(u"cmd:[next]"));
+  EXPECT_TRUE(m_calls.empty());
 }
 
 }  // namespace
